`SphereField::Paint` blends its coarse field samples wrongly at the edges of the map. When the image width is not a multiple of `coarse`, the last columns use samples from the wrong grid row, and near the bottom they can read past the end of the grid. When the height is a multiple of `coarse`, the lowest texels are blended as if the south pole sample lay further down than it does. For other heights, the lowest texels may just repeat the last sampled row. Paint should accept any positive image size and blend correctly up to the seam and the south pole. Slightly different bottom rows are expected.

`Paint` samples the field every `coarse` texels and blends four samples per pixel. Both edge problems come from one assumption: that every grid cell is exactly `coarse` texels wide and high. The weights `tx` and `ty` divide by `coarse` without asking where the next sample really is, and the grid size is rounded down.

The width case is the serious one, and the present comment even states it as a precondition. With `w` = 254 and `coarse` = 4, `gw` is 63, but x = 253 gives `i0` = 63, which is one past the last column. The row-major lookup therefore lands on column 0 of the next grid row, and `i1` becomes 64 % 63 = 1. The pixel blends samples from the wrong latitude and the wrong longitude. On the bottom grid row the same index is past the end of the vector. A width below `coarse` makes `gw` zero, so the modulo divides by zero.

The height case is quieter. With `h` = 128 the bottom grid row would nominally sit at texel coordinate 128, but its `v` is clamped to 1. In texel centre coordinates, `v` = 1 is 127.5, because texel y has its centre at (y + 0.5) / h. The blend still treats that sample as if it were at 128. If a field simply returned its vertical texel coordinate, the samples around y = 127 would be 124 and 127.5. The present weight of 0.75 gives 126.625, whereas the right weight is 3 / 3.5, about 0.857, which gives 127. With `h` = 10 the grid rows are 0, 4 and 8, `j1` is held at the last of them, and y = 9 just repeats row 8.

I fix this by rounding both grid dimensions up and letting the last cell be smaller. Horizontally the last cell ends at `w`, where column 0 comes round again. Vertically it ends at `h - 0.5`, the pole. A small helper, `CellAt`, takes a texel, `coarse` and that end coordinate, and returns the lower grid line with the blend weight. Both axes need the same calculation, so having it once keeps them consistent. I also express the sampling position of the bottom row through the same `endY` that the weights use, so the two cannot disagree again.

Rejecting widths that are not multiples of `coarse` would stop the bad reads, but it would leave a restriction that the algorithm does not need, and it would do nothing for the pole. Stretching the grid spacing to fit the width evenly would also work, but it would move every sample for such sizes. A shorter last cell keeps the regular spacing everywhere else.

At width 254 the new `gw` is 64, the last column sits at texel 252, and its cell is 2 texels wide. So x = 253 blends columns 63 and 0 equally. A width below `coarse` gives one column that blends with itself. On the vertical axis the last cell starts at `h - 1` or above, so its span is at least 0.5 and the division is safe. The lower grid row of any texel is at most `gh - 2`, so the following row always exists and the clamp on `j1` is no longer needed.

`BallTextures.cpp` calls `Paint`, and the signature stays as it is. For a width that is a multiple of `coarse`, the columns and their weights are what they are today. If the height is a multiple too, only the texels inside the bottom cell change, and only in how strongly they lean towards the pole sample.

A test should use a field that returns latitude and a colour function that writes it to red. At height 128 and at height 10, each row should then match its own latitude within a small tolerance, including the last rows. A second test should paint a width of 254 with a field that varies with longitude, and check that the last columns run smoothly into column 0. A width smaller than `coarse` is worth one more case.

@@ -8,6 +8,23 @@
 
 #include <cmath>
 #include <vector>
+
+namespace {
+// Where a texel lies on one axis of the coarse grid: the grid line at or before it, and the blend
+// weight of the line after that.
+struct GridCell {
+    int line;
+    float weight;
+};
+
+// Grid lines sit `coarse` texels apart, starting at texel 0, and the last cell stops at `end`, so
+// it can be smaller than the others: with coarse 4 and end 10, texel 9 is halfway from 8 to 10.
+GridCell CellAt(int texel, int coarse, float end) {
+    const int line = texel / coarse, start = line * coarse;
+    const float span = std::min(static_cast<float>(coarse), end - start);
+    return {line, (texel - start) / span};
+}
+}  // namespace
 
 Vector3 SphereField::Point(float u, float v) {
     float lon = u * 2.0f * Mathf::PI, lat = (0.5f - v) * Mathf::PI;
@@ -26,24 +43,28 @@
 
 void SphereField::Paint(PixelImage& img, const FieldFn& field, const ColourFn& colour, int coarse) {
     const int w = img.width, h = img.height;
-    // The width must be a multiple of coarse, or the last columns would index past their grid row.
-    // The extra grid row gives the bottom texels something to blend towards.
-    const int gw = w / coarse, gh = h / coarse + 1;
-    // Grid point (i, j) sits at texel centre coordinates (i * coarse, j * coarse); i wraps.
+    // Rounded up, so a size that is no multiple of coarse gets a smaller last cell. The extra grid
+    // row gives the bottom texels something to blend towards.
+    const int gw = (w + coarse - 1) / coarse, gh = (h + coarse - 1) / coarse + 1;
+    // Grid point (i, j) sits at texel centre coordinates (i * coarse, j * coarse); i wraps at endX.
+    // The bottom row sits at endY instead: the south pole, half a texel below the last centre.
+    const float endX = static_cast<float>(w), endY = h - 0.5f;
     std::vector<Field> grid(static_cast<size_t>(gw) * gh);
     for (int j = 0; j < gh; ++j)
         for (int i = 0; i < gw; ++i)
             grid[static_cast<size_t>(j) * gw + i] =
-                field(Point((i * coarse + 0.5f) / w, std::min((j * coarse + 0.5f) / h, 1.0f)));
+                field(Point((i * coarse + 0.5f) / w,
+                            (std::min(static_cast<float>(j * coarse), endY) + 0.5f) / h));
     // Per-pixel sphere points from per-column and per-row tables (trigonometry is the slow part).
     std::vector<float> cosLon(w), sinLon(w), tx(w);
     std::vector<int> i0(w), i1(w);
     for (int x = 0; x < w; ++x) {
-        i0[x] = x / coarse;
+        const GridCell cell = CellAt(x, coarse, endX);
+        i0[x] = cell.line;
         // The last column blends back into column 0, which closes the seam: at width 256 and
-        // coarse 4, x = 254 blends columns 63 and 0 equally.
+        // coarse 4, x = 254 blends columns 63 and 0 equally; at width 254, x = 253 does.
         i1[x] = (i0[x] + 1) % gw;
-        tx[x] = static_cast<float>(x - i0[x] * coarse) / coarse;
+        tx[x] = cell.weight;
         float lon = (x + 0.5f) / w * 2.0f * Mathf::PI;
         cosLon[x] = std::cos(lon);
         sinLon[x] = std::sin(lon);
@@ -51,11 +72,11 @@
     for (int y = 0; y < h; ++y) {
         float lat = (0.5f - (y + 0.5f) / h) * Mathf::PI;
         float cl = std::cos(lat), sl = std::sin(lat);
-        int j0 = y / coarse;
-        float ty = static_cast<float>(y - j0 * coarse) / coarse;
-        int j1 = std::min(j0 + 1, gh - 1);
-        const Field* row0 = &grid[static_cast<size_t>(j0) * gw];
-        const Field* row1 = &grid[static_cast<size_t>(j1) * gw];
+        const GridCell cell = CellAt(y, coarse, endY);
+        const float ty = cell.weight;
+        // Every texel lies above the bottom grid row, so the row after its own always exists.
+        const Field* row0 = &grid[static_cast<size_t>(cell.line) * gw];
+        const Field* row1 = row0 + gw;
         for (int x = 0; x < w; ++x) {
             const Field &a = row0[i0[x]], &b = row0[i1[x]], &c = row1[i0[x]], &d = row1[i1[x]];
             float t = tx[x];
